When a surface has no stamp painting of its own, a marker stamp is painted as one filled box per pixel row of each run. On a surface that keeps shapes, a plain square marker therefore puts a whole stack of thin boxes into the document for every data point, and a viewer drawing at another resolution may show seams between them. Where runs of the same colour, position and length follow each other down consecutive rows, the marker should be painted as one taller box. The area covered, the colours, and which run covers which must stay as they are.

PaintStamp in the base Surface takes a PixelStamp and calls FilledBox once for every PixelRun. The box's bottom is always top + t, where t is twipsPerPixel_, so a box is always exactly one pixel high. The number of boxes per marker is therefore the number of runs, however simple the marker looks.

This matters because of which surfaces end up here. Surface.h says that a surface that keeps shapes paints the runs as boxes, so each FilledBox call probably becomes a shape of its own in an SVG or PDF document or in a host's painter. The same header already has gradients on such surfaces give each band of one colour as one shape rather than a line a pixel. Markers deserve the same care, since SymbolStamp::Paint calls PaintStamp once per anchor and a chart can have many data points.

The second reason is appearance. A document's reader draws at a resolution of its own, so the edge shared by two stacked boxes often falls inside a device pixel. If the reader smooths edges, both boxes cover that pixel partly and a faint line probably shows through the marker. A single box has no such inner edge, so joining rows removes the cause as well as the extra shapes.

A concrete case is a 3 by 3 marker of one colour at 96 dpi, where t is 15, painted at x = 10, y = 20 with three runs of dx = -1, length = 3 and dy = -1, 0 and 1. Today this gives three boxes, all from 135 to 180 horizontally, and vertically from 285 to 300, 300 to 315 and 315 to 330. With the rows joined there is one box from (135, 285) to (180, 330), which covers exactly the same pixels.

An outlined marker shows why I cannot compare a run with only the one before it. Take a 4 by 4 square with a black border and a red inside: one border run, then two rows of black, red, black, then another border run, eight runs in all. Between the two left border pixels lie a red run and a black one in the list. Joining only list neighbours would find nothing here, whereas looking back over the previous row gives five boxes: top, left, inside, right and bottom.

Looking back raises the question of painting order. When a run joins an earlier box, it is painted at that box's place in the sequence, ahead of the boxes that come between. If one of those covers some of the same pixels in another colour, the result would change. Runs in a stamp probably do not overlap, but PixelRun does not rule it out, so I want the join to be safe without relying on that. The search therefore goes from the newest box backwards and stops at the first box that either continues into the run or overlaps it; only the former is extended.

For example, take a red run of length 3 on row 0, a blue run of length 1 at dx = 1 on row 1, and then a red run of length 3 on row 1. The second red run would fit under the first, but the search meets the blue box first and finds that it overlaps. The red run becomes a box of its own and is painted last, so it still covers the blue pixel as it does today.

Cost needs some thought because the joining runs on every PaintStamp call. Comparing each run with all earlier boxes would be quadratic in the size of a many-coloured stamp. I keep the indices of the boxes that can still matter in `open`, and drop those that end above the row before the current one whenever the row increases. When runs are listed row by row, each search then covers at most the boxes reaching the previous or the current row. If a run steps back up, `open` is cleared, so nothing is joined across that step and the order argument still holds.

I considered joining the runs once and storing the result in PixelStamp, which would avoid repeating the work. That changes a struct in the header, and whoever builds stamps would have to fill it. PixelStamp's runs also serve surfaces that copy pixels, for which one-row runs are the convenient form. Joining inside PaintStamp keeps the matter where the runs turn into boxes, and neither the signature nor the stamp changes.

The conversion to twips should stay as close as possible to the present one. Left, top and right are computed by the same expressions, and the bottom becomes top + rows * t, which for a box of one row is the same value as top + t. For a taller box at a resolution where t is not a whole number, the bottom may differ from the old last row's bottom in the final bits of the float, which is far less than a pixel.

Some markers gain nothing, and that is fine. A plus sign made of runs of length 1, 3 and 1 on three rows still gives three boxes, since the lengths differ from row to row and the third run does not touch the first. A stamp without runs still paints nothing. The blended pixels are not painted here today, as Surface.h documents, and I leave that alone.

A test should use a small Surface subclass that records its FilledBox calls. It should pin the single box from (135, 285) to (180, 330) for the 3 by 3 marker, five boxes for the outlined square, three for the plus sign, and the red, blue, red case with its order intact. Comparing the painted pixels of a joined stamp with those of its runs painted one at a time would also guard the covered area. Any existing test that counts boxes from a stamp on a shape-keeping surface has to be checked, because that count is what a caller would notice.

@@ -2,12 +2,16 @@
  * Holds the base surface's unit conversions between twips, pixels and millimetres, its
  * book-keeping of changed pixel areas, and plain pixel reads. Refresh reports touched_ and
  * unreported_ to the refresh handler and moves touched_ into overPicture_. PictureShown instead
- * moves touched_ into unreported_.
+ * moves touched_ into unreported_. PaintStamp, for surfaces without a stamp painting of their own,
+ * paints a marker as filled boxes, with equal runs on consecutive rows joined into one box.
  */
 #include "surface/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/Units.h"
 
@@ -15,6 +19,53 @@
 
 namespace {
 constexpr double kPixelLimit = 1.0e9;
+
+// One or more runs of a stamp, one below the other, that share their dx, length and colour. Placed
+// relative to the stamp's anchor pixel, as the runs are.
+struct StampBox {
+  int dx = 0, dy = 0, length = 0, rows = 1;
+  OleColor color = 0;
+
+  // The first row below the box.
+  int Bottom() const { return dy + rows; }
+  // True when the box and the run directly below it make up one taller box.
+  bool ContinuedBy(const PixelRun& r) const {
+    return r.dy == Bottom() && r.dx == dx && r.length == length && r.color == color;
+  }
+  bool Overlaps(const PixelRun& r) const {
+    return r.dy >= dy && r.dy < Bottom() && r.dx < dx + length && dx < r.dx + r.length;
+  }
+};
+
+// The runs as boxes, in painting order. A run that continues a box is painted with it, and so ahead of
+// the boxes listed after that one; it is joined only when none of those covers any of its pixels.
+std::vector<StampBox> JoinRuns(std::span<const PixelRun> runs) {
+  std::vector<StampBox> boxes;
+  // Indices, in painting order, of the boxes that reach the row above the current one or the current
+  // row itself. Others can neither be continued nor overlap while the rows go down.
+  std::vector<size_t> open;
+  int row = 0;
+  for (const PixelRun& r : runs) {
+    if (r.dy < row) {
+      // Back up: nothing is joined across this point, so the order of painting holds.
+      open.clear();
+    } else if (r.dy > row) {
+      std::erase_if(open, [&](size_t i) { return boxes[i].Bottom() < r.dy; });
+    }
+    row = r.dy;
+    // Newest first, so that an overlapping box stops the search before any box painted ahead of it.
+    const auto hit = std::find_if(open.rbegin(), open.rend(), [&](size_t i) {
+      return boxes[i].ContinuedBy(r) || boxes[i].Overlaps(r);
+    });
+    if (hit != open.rend() && boxes[*hit].ContinuedBy(r)) {
+      ++boxes[*hit].rows;
+      continue;
+    }
+    open.push_back(boxes.size());
+    boxes.push_back(StampBox{r.dx, r.dy, r.length, 1, r.color});
+  }
+  return boxes;
+}
 }  // namespace
 
 int32_t Surface::PixelX(double twips, Rounding rounding) const {
@@ -102,11 +153,14 @@
 
 void Surface::PaintStamp(int x, int y, const PixelStamp& stamp) {
   const double t = twipsPerPixel_;
-  for (const PixelRun& r : stamp.runs) {
-    const double left = (x + r.dx) * t, top = (y + r.dy) * t;
-    // Each run becomes a one-pixel-high box, turned back into twips for FilledBox.
-    FilledBox(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + r.length * t),
-              static_cast<float>(top + t), r.color);
+  // A surface that keeps shapes keeps every box: fewer, taller boxes make a smaller document and leave
+  // no inner edges that its reader could show as seams.
+  for (const StampBox& box : JoinRuns(stamp.runs)) {
+    const double left = (x + box.dx) * t, top = (y + box.dy) * t;
+    // Each box is as many pixels high as it has rows, turned back into twips for FilledBox.
+    FilledBox(static_cast<float>(left), static_cast<float>(top),
+              static_cast<float>(left + box.length * t), static_cast<float>(top + box.rows * t),
+              box.color);
   }
 }
 
